The Triple DES refusal test reaches the padding check only through ciphers that decipher to arbitrary bytes, so a check that misses malformed padding could still pass. Test padding lengths of zero and above the block size, and padding bytes that disagree.

TripleDesDecryptRefusesBadInput means to show that malformed PKCS#7 padding is refused, but two of its cases leave the padding to chance. "damaged last block" flips one bit of the cipher, and "other pass phrase" uses a different key. In both, the last block deciphers to bytes that the test neither chooses nor knows. Such a block most likely ends in a byte outside 1 to 8, so a decrypt that looked only at the range of the last byte would probably satisfy both cases. The other cases are about length and say nothing about padding.

The test should choose the deciphered block itself. ECB enciphers each block independently, and TripleDesEcbEncrypt appends a whole padding block to whole-block input. If I encrypt eight chosen bytes and keep only the first eight bytes of the result, I get a cipher whose only block deciphers to those bytes, and their end is then read as padding. I prefer this to hard-coded cipher bytes, because the bad padding stays readable in each case. Calling OpenSSL's cipher functions with padding turned off would also work, but it needs more setup for the same block.

Take the block "ABCDE" followed by 1, 3, 3. Its last byte, 3, is a legal length, so a check of that byte alone would return "ABCDE"; a correct check sees the 1 and throws CryptoError. With the present cases no input is known to have this form. A final 0 and a block of eight 9s cover the two ends of the length range. The block 7 followed by seven 8s covers a full padding block whose first byte is wrong, which a loop that stops one byte short would miss.

A refusal proves little if the helper builds a broken cipher, so I also want a positive control: "ABCDE" followed by 3, 3, 3 goes through the same helper and must decipher to "ABCDE". The two existing chance-based cases stay, since a damaged text and a wrong key are worth refusing in their own right. The header promises that padding which does not check out is rejected, so the new expectations follow from the documented contract and need no change in Crypto.

@@ -81,6 +81,16 @@
     const Crypto::Bytes good = Crypto::TripleDesEcbEncrypt(FromText("WordsLevel"), DefaultKey());
     Crypto::Bytes lastByteChanged = good;
     lastByteChanged.back() ^= 1;
+    // ECB enciphers every block alone, so without the padding block that follows it, the cipher of one whole block
+    // deciphers to just these eight bytes, and their end is read as the padding.
+    const auto cipherOfBlock = [](const Crypto::Bytes& block) {
+        Crypto::Bytes cipher = Crypto::TripleDesEcbEncrypt(block, DefaultKey());
+        cipher.resize(block.size());
+        return cipher;
+    };
+    // With proper padding such a cipher is accepted, so the refusals below are due to the padding bytes.
+    EXPECT_EQ(Crypto::TripleDesEcbDecrypt(cipherOfBlock({'A', 'B', 'C', 'D', 'E', 3, 3, 3}), DefaultKey()),
+              FromText("ABCDE"));
     struct Case {
         std::string name;
         Crypto::Bytes cipher;
@@ -92,6 +102,11 @@
         {"one byte", {0x41}, DefaultKey()},
         {"other pass phrase", good, Crypto::Md5("another pass phrase!")},
         {"damaged last block", lastByteChanged, DefaultKey()},
+        {"padding length zero", cipherOfBlock({'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}), DefaultKey()},
+        {"padding longer than a block", cipherOfBlock({9, 9, 9, 9, 9, 9, 9, 9}), DefaultKey()},
+        // The last byte alone looks right in these two.
+        {"padding bytes that disagree", cipherOfBlock({'A', 'B', 'C', 'D', 'E', 1, 3, 3}), DefaultKey()},
+        {"whole block of padding with a wrong first byte", cipherOfBlock({7, 8, 8, 8, 8, 8, 8, 8}), DefaultKey()},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(Crypto::TripleDesEcbDecrypt(c.cipher, c.key), CryptoError) << c.name;
